The payroll list benchmarks only make sense when a run really works on payroll data, yet today a failed run is not told apart. An exception while the firm is generated or a list is read escapes the benchmark function and takes the remaining benchmarks down with it. A recapitulation that sums no record is timed as if it were a very fast one, and a failed read of the thread's CPU clock passes as zero. Such runs, and a firm size below one or a missing temporary folder, should be reported as that benchmark's error with a readable reason, while the other benchmarks still run.

Apart from the writing of the PDF, the two benchmark functions assume that everything before and inside their measuring loops succeeds. `firma` builds a `BenchFirm` on first use, and that constructor runs a long series of database statements, any of which may throw. Neither `BM_WageRecapitulation` nor `BM_PayrollListToPdf` catches anything, so the exception leaves the function. Google Benchmark does not turn exceptions into results, so the process ends there and the benchmarks that have not run yet are lost.

The second weakness is quieter and, for a benchmark, worse. `BM_WageRecapitulation` stores `s.count` in `pocet` and publishes it as the `records` counter, but nothing looks at the value. If the query finds no payroll record, the loop still measures it, and the result is an excellent time with `records` at 0. The file states targets in seconds, and such a run meets them without having done the work that the targets are about.

A firm size below one leads straight to that situation. `firma` passes any `count` on to `BenchFirmShape`, and the generator then writes no payroll record at all, because its loop runs from employee 1 to the given number. For a size of 0, the present lines give a recapitulation time with `records` equal to 0. With the new lines, `firma` throws `std::invalid_argument`, and the benchmark carries the error "a generated firm needs at least one employee, not 0". I check this in `firma` because both benchmarks get their firm there, and a payroll list of an empty firm could otherwise still produce a page of headings and look valid.

The framework already has the right channel for all this: `SkipWithError` marks one benchmark as failed, keeps its text and lets the next one start. What is missing is the path from an exception to that call. I add `skipWithCaught`, which rethrows the exception being handled, reads `what()` from a `std::exception` and falls back to a fixed text for any other type. The fallback matters because I have not confirmed that every error type of the program derives from `std::exception`.

To catch, I make the body of each benchmark a function try block. The alternative is an ordinary `try` inside the function, which would indent both bodies one level deeper for no gain in meaning. Another alternative is a wrapper that receives the body as a callable and is registered in its place, but the registration macros take the benchmark's name from the function, and I want the names to stay as they are, since saved results are compared by name. The parameter `state` is still accessible in the handler of a function try block, which is all that the handler needs.

The timing itself is not affected in any way that matters. A `try` that does not throw costs practically nothing, and it surrounds the loop instead of sitting inside it. The only work added to the recapitulation loop is one comparison of `pocet` with 0, next to a query over thousands of records. I put that check in the loop because the framework repeats a fast body many times to reach its minimum duration, and there is no point in repeating an empty query. `SkipWithError` must be followed by leaving a range-based loop explicitly, hence the `break`.

I considered comparing `pocet` with the exact expected number, employees times months. For the standard size that would be 10,000 for the month and 120,000 for the year. It would be a stricter check, but it ties the benchmark to which employees the demo installation holds and to how the recapitulation selects them. That belongs in a test of the recapitulation. Zero records is the case in which the measured time has no meaning at all, so I refuse only that one.

A failed firm needs one more decision. Both benchmarks, and each repetition of them, ask `firma` for the same size. After a failed construction the map holds an empty pointer, so the present lines would start generating again once exceptions no longer end the process. That may take as long as the first attempt, and it could fail for a different reason if the first attempt left something open. I therefore keep the first failure per size as an `std::exception_ptr` and throw it again. Every benchmark of that size then names the true cause, while other sizes are generated normally.

The payroll list also depends on a temporary folder. The present code calls `out.filePath("vl.pdf")` without asking whether `out` is valid. An invalid `QTemporaryDir` returns an empty path, so the problem would probably surface only after the whole list has been prepared, with a message about a file instead of the folder. Checking `isValid()` right after the object is created ends the run before the loop and passes on Qt's own `errorString()`. Returning before the loop is allowed once `SkipWithError` has been called.

`threadCpuMs` ignores the result of `clock_gettime`. If the call fails, `ts` keeps its zero initialisation and the function returns 0, so `prepare_cpu_ms` or `pdf_cpu_ms` would show a difference between values that were never measured. I throw a `std::system_error` built from `errno`, which the new handler turns into the benchmark's error. This is unlikely on Linux, but a wrong figure there would be hard to notice, and the check is a single condition.

For a healthy run the results keep their meaning: the same counters with the same names, and the same registered arguments for month and year. The program's exit status does not change either, because `runBenchmarks` returns 0 after the benchmarks have run, whatever their outcome. Whoever automates these runs has to look at the error entries in the output, and those now exist for the failures described here.

There is no test around this program, and a benchmark is an awkward thing to test, so I would check the cases by hand. A size of 0 should give the same error for the month, the year and the payroll list, with the process finishing normally. An unwritable temporary folder should give errors with a reason too, though the firm may well fail before the folder check, since its installation probably needs temporary space as well. A normal small size should report non-zero `records` and `pages` and no error.

@@ -2,6 +2,8 @@
 // the wage recapitulation of a month and of the year (the sums read without printing), and
 // the summary payroll list VL of a month rendered to PDF. The program's targets: the month's
 // recapitulation under 0.3 s, the year's under 2 s, VL under 5 s.
+// A run that fails, or a recapitulation that finds no payroll record, is reported with its
+// error instead of a time; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include "core/session.h"
@@ -18,9 +20,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace tarix;
 
@@ -30,7 +37,8 @@
 double threadCpuMs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "the thread's CPU clock cannot be read");
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
@@ -41,16 +49,42 @@
     return made;
 }
 
+// Throws when the firm cannot be generated, and throws the same failure again for the next
+// benchmark of that size: another attempt would take as long and could hide the first cause.
 bench::BenchFirm &firma(int count)
 {
+    if (count < 1)
+        throw std::invalid_argument("a generated firm needs at least one employee, not " + std::to_string(count));
+    static std::map<int, std::exception_ptr> failed;
+    if (const auto known = failed.find(count); known != failed.end())
+        std::rethrow_exception(known->second);
     auto &f = firmy()[count];
-    if (!f)
-        f = std::make_unique<bench::BenchFirm>(bench::BenchFirmShape{count, 1, 12, 3});
+    if (!f) {
+        try {
+            f = std::make_unique<bench::BenchFirm>(bench::BenchFirmShape{count, 1, 12, 3});
+        } catch (...) {
+            failed[count] = std::current_exception();
+            throw;
+        }
+    }
     return *f;
 }
 
+// Ends the benchmark with the exception being handled as its error. Called from a handler
+// only.
+void skipWithCaught(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the run failed with an exception of unknown type");
+    }
+}
+
 void BM_WageRecapitulation(benchmark::State &state)
-{
+try {
     bench::BenchFirm &f = firma(int(state.range(0)));
     const bool rok = state.range(1) != 0;
     reports::wage_recap::RecapRange r{.firstPeriod = rok ? 200701 : 200703, .lastPeriod = rok ? 200712 : 200703};
@@ -59,14 +93,26 @@
         const reports::wage_recap::Sumy s = reports::wage_recap::wageRecap(f.session, r);
         pocet = s.count;
         benchmark::DoNotOptimize(s);
+        // The time of an empty recapitulation says nothing about the targets.
+        if (pocet == 0) {
+            state.SkipWithError("the recapitulation found no payroll record");
+            break;
+        }
     }
     state.counters["records"] = pocet;
+} catch (...) {
+    skipWithCaught(state);
 }
 
 void BM_PayrollListToPdf(benchmark::State &state)
-{
+try {
     firma(int(state.range(0)));
     QTemporaryDir out;
+    if (!out.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder for the PDF: ") + out.errorString();
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
     const QString file = out.filePath("vl.pdf");
     int pages = 0;
     double prepareMs = 0, pdfMs = 0, prepareCpuMs = 0, pdfCpuMs = 0;
@@ -103,6 +149,8 @@
     state.counters["pdf_ms"] = pdfMs;
     state.counters["prepare_cpu_ms"] = prepareCpuMs;
     state.counters["pdf_cpu_ms"] = pdfCpuMs;
+} catch (...) {
+    skipWithCaught(state);
 }
 
 // Month (0) and year (1).
